The test for a quick press that is taken off its control checks only that the control gets no deeper than its hover tint. A tint that stayed behind for good would pass, although the comment says the control loses it. The test also tries just two controls, one press point and one delay.

Please have it check that the window ends up as it was before the pointer came, and cover a round ink, a press near a corner and a shorter press. When a mouse press leaves pixels behind, the failure report should say where they are.

The comment above quickPressTakenAway promises two things: no wave shows, and the control only loses its hover tint. The loop pins down only the first. In each frame it counts the pixels whose depth exceeds the hovered depth by more than 2, and it requires that count to be 0. Nothing afterwards compares the window with the rest frame, so the second promise is never tested.

A concrete case shows the hole. Suppose the press on sendButton is taken away and the hover tint then stays for ever. Every later frame equals hovered, so depth(frame) equals depth(hovered) at each pixel. The comparison with depth(hovered) + 2 is false everywhere, deeper stays 0, and the test passes. With a final comparison against rest, each tinted pixel lands in the Changes object and the test fails.

The end of pressWave already has the right shape for this: step the clock by 1000 ms, build Changes from rest and a fresh grab, and require that no point is left. I use the same sequence after the loop. The default threshold of one step in a channel is right here, because the claim is that the window looks exactly as before, not roughly so. The comparison covers the whole window, so a trace left beside the control is caught as well. DeskItems::inkAtRest could answer a similar question, but it asks about the control's ink, while this test judges what a user sees in the frames, so I stay with pixels.

The final comparison would be worthless if the hover tint had never appeared, since rest and hovered would then be the same picture and returning to rest would prove nothing. The per-frame check leans on hovered too. So before the press I require that more than 100 pixels differ between rest and hovered by at least 4 steps in a channel. The threshold of 4 leaves out glyph edges, where the tint may shift a colour by only a step or two.

The data rows are narrow as well. They name only confirmButton and sendButton, the press always lands a quarter of the way across at half height, and it is always held for 30 ms. I turn the press point and the delay into columns, at and held. The rows "confirm" and "send reply" keep their names and get (0.25, 0.5) and 30, which give the same point as width / 4 and height / 2, so anyone who runs one of them by name gets the same press as today.

The new rows each add something different. printButton has a round ink, whose wave probably starts from its middle wherever it is pressed, so a wave that wrongly began would look different there. rejectButton is pressed at (0.06, 0.12), close to a corner. Confirm and send reply are also taken away after 10 ms, which is nearer to a real slip of the hand. I do not add a delay longer than 30 ms, because the test is about presses that leave before the wave began, and a longer hold could cross that point. I also leave the booking cards out: a card probably sits in a list that can scroll, and a fast drag off it might move the list, which is another subject.

The failure reports need attention too. At the end of pressWave the message gives a count and one point, and it gets that point by calling firstNot with a test that always returns false. At the end of quickPress the message gives only a count. With a third check of the same kind, I prefer one description in Changes, which I call leftover, used by all three. It keeps the wording about pixels that differ from before the press and adds the extent of the changed area, which helps to tell a forgotten rim from a whole tinted button.

The extent is cheap to work out. The constructor probably appends the points row by row, as the nested loops over y and x suggest, so the first and last points give the top and bottom, and only the columns need std::minmax_element. For a device pixel ratio of 1 and changes in columns 100 to 103 of rows 200 and 201, quickPress today reports "8 pixels differ from before the press". The new text is "8 pixels differ from before the press, one at 100.5,200.5, all from 100.5,200.5 to 103.5,201.5".

One edge case matters in leftover. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and then the list of points is empty. Calling first() or dereferencing the result of minmax_element on an empty list would be undefined, so leftover returns a plain sentence in that case before it touches any point.

No check becomes looser. The conditions in pressWave and quickPress stay as they are and only their messages grow, while the per-frame check in quickPressTakenAway keeps its tolerance of 2. I still have to run the new rows under each renderer. I expect them to pass, since these controls probably all share the same ink component. The extra rows cost some time, because each one probably starts the desk afresh, but four more starts seem acceptable for what they cover.

@@ -56,6 +56,22 @@
         // The device pixel that contains the point.
         const QPointF device = point * m_ratio;
         return m_changed[size_t(std::floor(device.y())) * m_width + size_t(std::floor(device.x()))];
+    }
+    // What a press left behind, for a failure report: how many pixels differ, the first of them,
+    // and the box that holds them all.
+    QString leftover() const
+    {
+        if (m_points.isEmpty())
+            return u"no pixel differs from before the press"_s;
+        // The points run row by row, so only the columns have to be searched.
+        const auto [left, right] = std::minmax_element(m_points.cbegin(), m_points.cend(),
+                                                       [](QPointF a, QPointF b) { return a.x() < b.x(); });
+        const QPointF first = m_points.first();
+        return u"%1 pixels differ from before the press, one at %2,%3, all from %4,%5 to %6,%7"_s
+            .arg(m_points.size())
+            .arg(first.x()).arg(first.y())
+            .arg(left->x()).arg(first.y())
+            .arg(right->x()).arg(m_points.last().y());
     }
     // The first changed point that fails `test`, described; empty when every one passes.
     QString firstNot(const std::function<bool(QPointF)> &test) const
@@ -436,9 +452,7 @@
                  qPrintable(u"%1 of %2 tinted pixels deeper than the hover tint"_s.arg(deeper).arg(tint.points().size())));
         clock.step(1000);
         const Changes left(rest, fixture.grab());
-        QVERIFY2(left.points().isEmpty(), qPrintable(u"%1 pixels differ from before the press, one at %2"_s
-                                                         .arg(left.points().size())
-                                                         .arg(left.firstNot([](QPointF) { return false; }))));
+        QVERIFY2(left.points().isEmpty(), qPrintable(left.leftover()));
     }
 
     void quickPress_data()
@@ -511,27 +525,38 @@
 
         clock.step(1000);
         const Changes left(hovered, fixture.grab());
-        QVERIFY2(left.points().isEmpty(), qPrintable(u"%1 pixels differ from before the press"_s.arg(left.points().size())));
+        QVERIFY2(left.points().isEmpty(), qPrintable(left.leftover()));
     }
 
     void quickPressTakenAway_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::addRow("confirm") << u"confirmButton"_s;
-        QTest::addRow("send reply") << u"sendButton"_s;
+        // Where it is pressed, as a share of its width and height.
+        QTest::addColumn<QPointF>("at");
+        // How long the press is held before the pointer takes it away.
+        QTest::addColumn<int>("held");
+        QTest::addRow("confirm") << u"confirmButton"_s << QPointF(0.25, 0.5) << 30;
+        QTest::addRow("confirm, gone after 10 ms") << u"confirmButton"_s << QPointF(0.25, 0.5) << 10;
+        QTest::addRow("reject, pressed by its corner") << u"rejectButton"_s << QPointF(0.06, 0.12) << 30;
+        QTest::addRow("print, round") << u"printButton"_s << QPointF(0.3, 0.35) << 30;
+        QTest::addRow("send reply") << u"sendButton"_s << QPointF(0.25, 0.5) << 30;
+        QTest::addRow("send reply, gone after 10 ms") << u"sendButton"_s << QPointF(0.25, 0.5) << 10;
     }
 
     // A press that leaves the control before its wave began, and is let go elsewhere, is no click:
-    // no wave shows, and the control only loses its hover tint.
+    // no wave shows, and the control only loses its hover tint, until it looks as it did before
+    // the pointer came.
     void quickPressTakenAway()
     {
         QFETCH(QString, control);
+        QFETCH(QPointF, at);
+        QFETCH(int, held);
         QmlFixture fixture;
         QVERIFY(showMainScreen(fixture));
         QQuickItem *item = fixture.find(control);
         QVERIFY(item);
         QWindow *window = fixture.window();
-        const QPointF pressed = item->mapToScene({item->width() / 4, item->height() / 2});
+        const QPointF pressed = item->mapToScene({item->width() * at.x(), item->height() * at.y()});
         const QPointF away = restingPoint(fixture);
         fixture.hover(away);
         m_clock->step(500);
@@ -540,9 +565,13 @@
         m_clock->step(500);
         const QImage hovered = fixture.grab();
 
+        // There is a hover tint to lose.
+        const Changes tint(rest, hovered, 4);
+        QVERIFY2(tint.points().size() > 100, qPrintable(u"the hover tint changed %1 pixels"_s.arg(tint.points().size())));
+
         QTest::mousePress(window, Qt::LeftButton, {}, pressed.toPoint());
         fixture.settle();
-        m_clock->step(30);
+        m_clock->step(held);
         QTest::mouseMove(window, away.toPoint());
         QTest::mouseRelease(window, Qt::LeftButton, {}, away.toPoint());
         fixture.settle();
@@ -563,6 +592,11 @@
                     deeper += depth(frame, {x, y}) > depth(hovered, {x, y}) + 2;
             QVERIFY2(deeper == 0, qPrintable(u"%1 pixels deeper than the hover tint %2 ms after the press went"_s.arg(deeper).arg(elapsed)));
         }
+
+        // In the end the tint is gone too: the window looks as it did before the pointer came.
+        m_clock->step(1000);
+        const Changes left(rest, fixture.grab());
+        QVERIFY2(left.points().isEmpty(), qPrintable(left.leftover()));
     }
 
     void keyPress_data()
